The scroll-bar control cannot be dragged. Pressing the thumb tells the parent the current position once, and moving the mouse afterwards does nothing.

While the button is held, the thumb should follow the pointer and the parent should get SB_THUMBTRACK whenever the position changes. Releasing after a drag should send SB_THUMBPOSITION and then SB_ENDSCROLL. Straying far to the side should put the thumb and position back to where the drag began. A plain click must send exactly what it sends today.

A bar without a page size should also show its thumb at the very end when it is at its maximum. Today it stops short.

The scroll bar turns one mouse message, WM_LBUTTONDOWN, into scroll messages. It computes the geometry, picks a code from the pointer's place, and sends that code followed at once by SB_ENDSCROLL. For the thumb, the code is SB_THUMBPOSITION with the position the bar already has, so the parent learns nothing new. Moves and releases have no case in the switch and go on to gScrollBar. The painting shows a raised thumb that looks draggable, but this procedure gives it no way to be dragged.

A drag needs a little memory between messages: where the pointer holds the thumb, where the thumb and the scroll position were at the press, and where they are now. The code already has a place for per-window state, the States map, which Ensure and Find reach by type and CommonMessage empties at WM_NCDESTROY. I keep a small ThumbDrag record there. A single file-level variable would be shorter, but windows belong to the thread that created them, so two threads could each have a drag running.

Dragging also needs the inverse of what Geometry computes. Geometry goes from a position to a pixel, and a drag goes from a pixel back to a position. Both directions must agree on how far the thumb can travel and which positions lie at the two ends. I therefore store travel, first, last and the thumb's near edge in ScrollGeometry, and PositionAt works from those same fields. If the mouse code repeated the arithmetic, the two could drift apart and the thumb would jump on release.

Looking at the ends exposes a fault in the present formula. The span is range minus nPage, where range is nMax - nMin + 1. With a page of 10 that is right, because the last page begins at nMax - nPage + 1. With nPage at 0 the span is one too large, since the last position is nMax itself, so the thumb can never reach the end of the track. A user who dragged it to the end would see it spring back on release.

A short range makes this plain. Take a bar of length 200 with arrows of 16, a range of 0 to 4 and no page. The track is 168 and the thumb is 16, which leaves 152 pixels of travel. At position 4 the present lines give 16 + 152 * 4 / 5 = 137, so the thumb ends at 153 although the track runs to 184. With last equal to nMax the span is 4, the thumb starts at 168, and it ends exactly at 184. For a bar with a page and an ordinary range, the span comes out the same as before, so that thumb does not move.

Now a drag on the bar that the comment in Geometry already uses: length 200, arrows of 16, range 0 to 99, page 10, position 45. The thumb covers 92 to 107. A press at 100 sends SB_THUMBPOSITION with 45 and then SB_ENDSCROLL, both today and afterwards. Today a move to 138 is simply forwarded. With the new lines the pointer holds the thumb 8 pixels from its near edge, so the offset becomes 138 - 8 - 16 = 114. PositionAt rounds 90 * 114 / 152 = 67.5 up to 68, and the parent gets SB_THUMBTRACK with 68. If it stores 68, Geometry maps that back to offset 114, so the thumb stays put on release. A move to 300 is clamped to offset 152, which is position 90, the last one.

I leave the messages at the press alone, even though SB_ENDSCROLL before a drag is slightly odd. Parents are written against the click as it is, and a repeated current position costs them nothing. The drag adds its own messages only once the thumb has really moved. A press and release in one place therefore ends silently and sends exactly the two messages that it sends today.

Rounding needs one special case. Position 13 on the same bar is drawn at offset 21, because 152 * 13 / 90 is 21.95 and is truncated. Converted back, offset 21 gives 12. Moving the thumb away and returning it to its starting pixel would then shift the document by one. When the offset equals the one at the press, I report the position at the press instead of converting. The same rule covers straying: more than 100 pixels beside the bar, DragOffset answers the original offset, so thumb and position go back together and resume when the pointer returns. I apply this only sideways, because overshooting the ends of a bar is the normal way to reach its limits.

While a drag has moved the thumb, Geometry places it from the drag offset and not from nPos. This makes it follow the pointer even when the parent ignores SB_THUMBTRACK and waits for the final SB_THUMBPOSITION. After the release the thumb is drawn from nPos again, so a parent that declines the move sees it return. Until the first movement nPos still decides, so a press alone cannot freeze the picture while the program moves the bar. The offset is clamped on use in case the parent changes the range halfway through.

The parent's handler runs synchronously and may destroy the bar, so the drag record must not be touched after a send. MoveDrag updates everything first and sends last, and EndDrag copies the record and clears it before it releases the capture or tells anyone. TellParent reads the parent once before both sends, as the press code does now, so SB_ENDSCROLL still reaches a parent that destroys the bar on the first message. I also start the client rectangle in Geometry at zero. Finishing a stale drag at a new press can destroy the window, and the lines that follow should then compute with zeros and not with garbage.

The bar captures the mouse when a drag starts, so moves outside it keep arriving. I rely on the window system's ordinary SetCapture and ReleaseCapture, which still have to be checked against the platform's header. Capture can be lost without a release reaching the bar. I handle that from the mouse messages themselves: a move without MK_LBUTTON, or a new press, finishes the old drag at its last position. The parent then always gets a closing SB_THUMBPOSITION and SB_ENDSCROLL for any tracking it has seen, unless the bar was destroyed.

A bar whose thumb fills the track, or whose range has a single position, has nothing to drag. BeginDrag refuses both, which also keeps PositionAt from dividing by zero, and MoveDrag stops if travel vanishes during a drag. The position still passes through a 16-bit word in wParam, as it does at the press now, so larger positions arrive as their low 16 bits. Widening that is a matter for the message itself and not for the drag.

Tests should pin the click first: a press and release on the thumb yields SB_THUMBPOSITION with the current position, SB_ENDSCROLL, and nothing more. Then the drag above should give SB_THUMBTRACK with 68, followed on release by SB_THUMBPOSITION with 68 and SB_ENDSCROLL. A drag past the end should report 90, straying sideways should report 45 again, and starting from 13 and returning to the same pixel should report 13. Both orientations deserve the same cases.

Two further tests cover the remaining risks. One sets position 4 on the bar with range 0 to 4 and no page, and checks that a press at 175 hits the thumb; today that point falls in the page-down area. The other has the parent destroy the bar while handling SB_THUMBTRACK, which must leave the procedure without a stale access.

@@ -2,7 +2,8 @@
 // notifications, the painting scope), class registration on request, and the
 // scroll-bar control's painting: arrows, track and thumb from the window
 // system's scroll state, and WM_HSCROLL or WM_VSCROLL to the parent as the
-// user clicks (the parent moves the thumb).
+// user clicks or drags the thumb (the parent sets the position; during a drag
+// the thumb is drawn under the pointer).
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // StatesMutex, and builds the helpers for messages, measuring and painting on them. CommonMessage
 // is the first stop for a control's messages; whatever it does not answer falls through to the
 // control's own switch. The scroll bar works this way: ScrollBarProc computes Geometry afresh for
-// each press and each paint, so both see the same boxes, and forwards the rest to gScrollBar.
+// each press, drag step and paint, so all see the same boxes, and forwards the rest to gScrollBar.
+// Its only model is the ThumbDrag that lasts from a press on the thumb to the release.
 // InitCommonControls must run first, since it sets gScrollBar and registers the classes.
 std::map<HWND, std::unique_ptr<StateBase>>& States() {
   static auto* m = new std::map<HWND, std::unique_ptr<StateBase>>;
@@ -180,17 +182,51 @@
 
 bool Vertical(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & SBS_VERT) != 0; }
 
+// The pointer's coordinates along the bar and across it. With the mouse captured both can lie
+// outside the client area, below zero too.
+int Along(bool v, LPARAM l) { return v ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
+int Across(bool v, LPARAM l) { return v ? GET_X_LPARAM(l) : GET_Y_LPARAM(l); }
+
+// While the pointer is farther than this many pixels beside the bar, a dragged thumb goes back to
+// where it was at the press.
+constexpr int kStrayLimit = 100;
+
+// A thumb drag. It is kept in States like any control's model, so WM_NCDESTROY drops it with the
+// window. Offsets are pixels from the start of the track to the thumb's near edge.
+struct ThumbDrag {
+  bool active = false;
+  bool moved = false;  // the thumb has left its place at least once
+  int grab = 0;        // from the thumb's near edge to the pointer
+  int home = 0;        // the offset at the press
+  int start = 0;       // the scroll position at the press
+  int offset = 0;      // the offset now
+  int position = 0;    // the scroll position that goes with it
+};
+
+// The drag in progress on this bar, else null. The pointer is good only until the next message to
+// the parent, whose handler may destroy the bar.
+ThumbDrag* Dragging(HWND h) {
+  ThumbDrag* d = Find<ThumbDrag>(h);
+  return d && d->active ? d : nullptr;
+}
+
 struct ScrollGeometry {
   int length;  // along the bar
   int arrow;   // each arrow box
+  int travel;  // how many pixels the thumb can move
+  int first;   // the scroll position with the thumb at the near end
+  int last;    // and with the thumb at the far end
+  int at;      // the thumb's near edge
   RECT thumb;
 };
 
-// Arrow boxes at both ends, the thumb in proportion to the page.
+// Arrow boxes at both ends, the thumb in proportion to the page. The thumb stands at the scroll
+// position, or under the pointer once a drag has moved it.
 ScrollGeometry Geometry(HWND h) {
   SCROLLINFO s{sizeof s, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(h, SB_CTL, &s);
-  RECT c;
+  // Stays all zero for a window that is gone, which gives an empty bar.
+  RECT c{};
   GetClientRect(h, &c);
   bool v = Vertical(h);
   ScrollGeometry g{};
@@ -204,13 +240,93 @@
   int thumb =
       s.nPage ? std::max(8, static_cast<int>(track * static_cast<long long>(s.nPage) / range)) : std::min(track, 16);
   thumb = std::clamp(thumb, 0, std::max(track, 0));
-  int span = range - static_cast<int>(s.nPage);
-  // Continuing that example, span is 90 and position 45 gives 16 + 152 * 45 / 90 = 92. The product
-  // is taken in 64 bits so large ranges do not overflow.
-  int at =
-      g.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (s.nPos - s.nMin) / span) : 0);
-  g.thumb = v ? RECT{0, at, c.right, at + thumb} : RECT{at, 0, at + thumb, c.bottom};
+  g.travel = std::max(track, 0) - thumb;
+  g.first = s.nMin;
+  // With a page, the last position is the one that shows the last page; without one it is nMax
+  // itself. A page larger than the range leaves a single position.
+  g.last = std::max(s.nMin, s.nPage ? s.nMax - static_cast<int>(s.nPage) + 1 : s.nMax);
+  int span = g.last - g.first;
+  // Continuing that example, travel is 152, span is 90 and position 45 gives 16 + 152 * 45 / 90 =
+  // 92. The product is taken in 64 bits so large ranges do not overflow.
+  int offset = span > 0 ? static_cast<int>(static_cast<long long>(g.travel) * (s.nPos - s.nMin) / span) : 0;
+  // Clamped because the parent may have changed the range or the size since the last drag step.
+  if (const ThumbDrag* d = Dragging(h); d && d->moved) offset = std::clamp(d->offset, 0, g.travel);
+  g.at = g.arrow + offset;
+  g.thumb = v ? RECT{0, g.at, c.right, g.at + thumb} : RECT{g.at, 0, g.at + thumb, c.bottom};
   return g;
+}
+
+// The inverse of Geometry's placing, rounded to the nearest position. In the example there, offset
+// 114 gives 90 * 114 / 152 = 67.5, so 68. `g.travel` must not be 0.
+int PositionAt(const ScrollGeometry& g, int offset) {
+  long long span = static_cast<long long>(g.last) - g.first;
+  return static_cast<int>(g.first + (span * offset + g.travel / 2) / g.travel);
+}
+
+// Sends one scroll message, and SB_ENDSCROLL after it when the user's action is over. The parent
+// is looked up once, before the first send, because its handler may destroy the bar. wParam has
+// room for the low 16 bits of the position.
+void TellParent(HWND h, WORD code, int position, bool over) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  UINT msg = Vertical(h) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(parent, msg, MAKEWPARAM(code, static_cast<WORD>(position)), reinterpret_cast<LPARAM>(h));
+  if (over) SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// `p` is the pointer along the bar, somewhere on the thumb. A thumb with no room to move, or with
+// a single position to show, is not picked up.
+void BeginDrag(HWND h, const ScrollGeometry& g, int p, int position) {
+  if (g.travel <= 0 || g.last <= g.first) return;
+  ThumbDrag d;
+  d.active = true;
+  d.grab = p - g.at;
+  d.home = d.offset = g.at - g.arrow;
+  d.start = d.position = position;
+  Ensure<ThumbDrag>(h) = d;
+  SetCapture(h);
+}
+
+// Where the thumb belongs for a pointer at `l`: the pointer keeps its place on the thumb, the
+// track's ends stop it, and straying sideways sends it home. The thumb is as broad as the bar.
+int DragOffset(HWND h, const ScrollGeometry& g, const ThumbDrag& d, LPARAM l) {
+  bool v = Vertical(h);
+  int across = Across(v, l);
+  int breadth = v ? g.thumb.right : g.thumb.bottom;
+  if (across < -kStrayLimit || across >= breadth + kStrayLimit) return d.home;
+  return std::clamp(Along(v, l) - d.grab - g.arrow, 0, g.travel);
+}
+
+void MoveDrag(HWND h, ThumbDrag& d, LPARAM l) {
+  ScrollGeometry g = Geometry(h);
+  if (g.travel <= 0) return;
+  int offset = DragOffset(h, g, d, l);
+  if (offset == d.offset) return;
+  d.offset = offset;
+  d.moved = true;
+  InvalidateRect(h, nullptr, TRUE);
+  // Back home means the position at the press. Converting the offset could miss it by one, since
+  // Geometry rounds down: position 13 stands at offset 21, which converts to 12.
+  int position = offset == d.home ? d.start : PositionAt(g, offset);
+  if (position == d.position) return;
+  d.position = position;
+  // Last, because `d` may be gone when the parent returns.
+  TellParent(h, SB_THUMBTRACK, position, false);
+}
+
+// Does nothing when no drag is on. A drag that never moved the thumb ends without a message, as
+// the press has already told the parent the position.
+void EndDrag(HWND h) {
+  ThumbDrag* d = Dragging(h);
+  if (!d) return;
+  // Cleared first, so that whatever the calls below set off finds no drag.
+  ThumbDrag done = *d;
+  *d = ThumbDrag{};
+  ReleaseCapture();
+  if (!done.moved) return;
+  // From here on the thumb is drawn at the scroll position again.
+  InvalidateRect(h, nullptr, TRUE);
+  TellParent(h, SB_THUMBPOSITION, done.position, true);
 }
 
 LRESULT ScrollBarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -218,9 +334,11 @@
   if (CommonMessage(h, m, w, l, &r)) return r;
   switch (m) {
     case WM_LBUTTONDOWN: {
+      // A drag still on here has missed its release; it is finished before the new press counts.
+      EndDrag(h);
       ScrollGeometry g = Geometry(h);
       bool v = Vertical(h);
-      int p = v ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
+      int p = Along(v, l);
       // The ends are tested before the thumb. For the bar above, 10 is line up, 50 page up, 100
       // the thumb, 150 page down and 190 line down.
       WORD code = p < g.arrow                                 ? SB_LINEUP
@@ -228,15 +346,29 @@
                   : p < (v ? g.thumb.top : g.thumb.left)      ? SB_PAGEUP
                   : p >= (v ? g.thumb.bottom : g.thumb.right) ? SB_PAGEDOWN
                                                               : SB_THUMBPOSITION;
-      HWND parent = GetParent(h);
-      UINT msg = v ? WM_VSCROLL : WM_HSCROLL;
-      WORD pos = code == SB_THUMBPOSITION ? static_cast<WORD>(GetScrollPos(h, SB_CTL)) : 0;
-      if (parent) {
-        SendMessageA(parent, msg, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
-        SendMessageA(parent, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
-      }
+      int position = code == SB_THUMBPOSITION ? GetScrollPos(h, SB_CTL) : 0;
+      // Before the parent hears of the press, since the bar may not outlive that.
+      if (code == SB_THUMBPOSITION) BeginDrag(h, g, p, position);
+      TellParent(h, code, position, true);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (ThumbDrag* d = Dragging(h)) {
+        // A move with the button up means that the release went elsewhere, so the drag ends at the
+        // last place it reached.
+        if (w & MK_LBUTTON)
+          MoveDrag(h, *d, l);
+        else
+          EndDrag(h);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (Dragging(h)) {
+        EndDrag(h);
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       Paint p(h);
       ScrollGeometry g = Geometry(h);
@@ -260,7 +392,8 @@
   }
   LRESULT out = CallWindowProcA(gScrollBar, h, m, w, l);
   // Repaints after the forwarded call so that the new scroll state is drawn; the window may be
-  // gone by then, hence IsWindow.
+  // gone by then, hence IsWindow. A thumb being dragged takes its new size from that state but
+  // stays with the pointer.
   if ((m == SBM_SETPOS || m == SBM_SETRANGE || m == SBM_SETSCROLLINFO) && IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
   return out;
 }
